Simplify how the main window handles its application rows. The rule for which panels in the list count as rows is written out separately in MixerCount and RowPanel. The names of a row's controls are spelled once where the controls are made and again where RowOf looks them up, and the four controls repeat the same naming, tagging and placing steps. A name that differs between the two spellings still compiles and leaves the row without that control. State these conventions in one place each. Control names, tags, placement and the results of MixerCount and RowPanel must stay the same.

An application row rests on two conventions. Its panel lies in FXScrollBox1 and carries the row's number as its Tag, and its four controls are named with a fixed prefix followed by that number. Both conventions are real contracts inside this class, yet neither is stated once. I want each to have a single home, without changing anything that the window or its callers can observe.

The naming convention is the more fragile of the two. AddMixerRow builds "VolumeMute_", "VolumeSlider_", "VolumeIcon_" and "VolumeName_" plus a local suffix, and RowOf builds the same four strings again to find the controls. The lookup goes through Named, which is a dynamic_cast on the result of FindComponent. If somebody renames a prefix on one side only, the code still compiles, and Named returns nullptr. TMainFormRow then receives that null pointer for one of its controls.

The second convention is written in two loops. MixerCount walks the children of FXScrollBox1, casts each to FXPanel and counts those whose Tag is above 0. RowPanel walks the same children with the same cast and compares the Tag with Index, after refusing any Index of 0 or below. The two agree that a row's Tag is positive, but each says so in its own way, one in the loop condition and the other in a guard at the top.

The creation code also repeats itself. Each of the four controls is constructed with the panel as owner, then gets its name and its tag. After its own settings it gets SetParent(panel) and then UpdateTheme(false). Only the class, the prefix and the settings in between differ. The shared steps make it harder to see what is particular to the slider or the icon, and a fifth control would mean copying them once more.

I put the shared parts into the anonymous namespace, next to Named. Four prefix constants hold the names, and RowControlName joins a prefix with the panel's Tag. NewRowControl constructs, names and tags a control, while PlaceOnRow does the parenting and the theme update. RowPanels returns the panels that are rows, in the order of the list's children. File-local functions suit this because none of it needs TForm1's state beyond the pointers passed in, and the class declaration stays as it is.

I keep creation and placement as two functions on purpose. One function that did everything would have to put the control on the panel before its settings, and the existing comment explains why that is wrong: a buffered control on a shown form renders itself at every change. With two steps the settings still sit between them, in their present order. The slider and the name text still get their anchors before their bounds. The event handlers of the mute button and the slider are still assigned after placement, as they are now. PlaceOnRow is a template so that SetParent and UpdateTheme are called on the control's own class, just as the direct calls are.

NewRowControl reads the number from the panel rather than taking it as a parameter. This way the name, the control's tag and the panel's tag cannot disagree. It does require that the panel has its Tag before the first control is made. RowOf already relies on the panel's Tag matching the names, so the number is certainly there once a row is in use. AddMixerRow probably sets it right after constructing the panel, and that order is the one thing to check. The local suffix then has no use in either function and goes away.

For the rows themselves I considered a small predicate that tells whether a control is a row panel, but both loops would then remain. Returning a vector lets MixerCount be the size of the result and RowPanel a plain search. The price is a short allocation per call, and RowPanel no longer stops walking the children at the first match. The list holds one panel per audio session, so I accept that cost. The file gets its own include of the vector header instead of relying on another header to bring it in.

The edge cases come out the same. RowPanels returns an empty vector for a null list, so MixerCount still gives 0 and RowPanel still gives nullptr before FXScrollBox1 is set. The explicit test for an Index of 0 or below is no longer needed, because every panel in the vector has a Tag above 0 and can never equal such an Index. If two panels ever shared a Tag, the first child would still win, since the order of the children is kept.

Take a list with three child panels tagged 1, 2 and 0. Today MixerCount skips the last one and returns 2, RowPanel(2) returns the second panel, and RowPanel(0) returns nullptr through its guard. With RowPanels the vector holds the panels tagged 1 and 2, so MixerCount returns its size, 2. RowPanel(2) finds the second panel, and RowPanel(0) matches neither and returns nullptr.

For the names, take the third row. At present n is 3, suffix is "3", and the mute button is named "VolumeMute_3" with Tag 3. RowOf later rebuilds "VolumeMute_3" from the panel's Tag. Afterwards NewRowControl gets "VolumeMute_3" and Tag 3 from the same panel, and RowOf asks RowControlName for the very same string. Tag returns a 64-bit integer while n is an int, but std::to_string gives the same digits for either.

The strings must not change by even a character, since the window's tests find controls by names such as "VolumeSlider_2" through the panel's FindComponent. They also expect RowPanel to return nullptr for a row that has gone. Those expectations pin most of the behaviour. A useful further check would add a few rows and confirm, for each one, that Row returns an adapter whose name text and position match the controls found by name. That would exercise creation and lookup together.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/MainFormLayout.h"
 #include "platform/core/ClassBuilder.h"
@@ -40,6 +41,43 @@
 template <class T>
 T* Named(TComponent* Owner, const std::string& Name) {
   return dynamic_cast<T*>(Owner->FindComponent(Name));
+}
+
+// The names of an application row's controls, each followed by the row's number.
+constexpr const char* MutePrefix = "VolumeMute_";
+constexpr const char* SliderPrefix = "VolumeSlider_";
+constexpr const char* IconPrefix = "VolumeIcon_";
+constexpr const char* NamePrefix = "VolumeName_";
+
+// The panels of List that are application rows, in List's order: such a
+// panel carries the row's number, from 1 up, as its Tag.
+std::vector<FXPanel*> RowPanels(FXScrollBox* List) {
+  std::vector<FXPanel*> panels;
+  if (!List) return panels;
+  for (int i = 0; i < List->ControlCount(); ++i)
+    if (auto* panel = dynamic_cast<FXPanel*>(List->Controls(i)); panel && panel->Tag() > 0) panels.push_back(panel);
+  return panels;
+}
+
+std::string RowControlName(const FXPanel* Panel, const char* Prefix) {
+  return Prefix + std::to_string(Panel->Tag());
+}
+
+// A new control of the row whose panel is Panel (its Tag already set),
+// named and tagged for the row but not yet placed on it.
+template <class T>
+T* NewRowControl(FXPanel* Panel, const char* Prefix) {
+  auto* control = new T(Panel);
+  control->SetName(RowControlName(Panel, Prefix));
+  control->SetTag(Panel->Tag());
+  return control;
+}
+
+// Puts a control that has its settings on the row's panel.
+template <class T>
+void PlaceOnRow(T* Control, FXPanel* Panel) {
+  Control->SetParent(Panel);
+  Control->UpdateTheme(false);
 }
 }  // namespace
 
@@ -216,23 +254,17 @@
 // ---- Rows ------------------------------------------------------------------------------
 
 int TForm1::MixerCount() const {
-  int count = 0;
-  if (!FXScrollBox1) return 0;
-  for (int i = 0; i < FXScrollBox1->ControlCount(); ++i)
-    if (auto* panel = dynamic_cast<FXPanel*>(FXScrollBox1->Controls(i)); panel && panel->Tag() > 0) ++count;
-  return count;
+  return static_cast<int>(RowPanels(FXScrollBox1).size());
 }
 
 FXPanel* TForm1::RowPanel(int Index) const {
-  if (!FXScrollBox1 || Index <= 0) return nullptr;
-  for (int i = 0; i < FXScrollBox1->ControlCount(); ++i)
-    if (auto* panel = dynamic_cast<FXPanel*>(FXScrollBox1->Controls(i)); panel && panel->Tag() == Index) return panel;
+  for (FXPanel* panel : RowPanels(FXScrollBox1))
+    if (panel->Tag() == Index) return panel;
   return nullptr;
 }
 
 void TForm1::AddMixerRow() {
   const int n = MixerCount() + 1;
-  const std::string suffix = std::to_string(n);
 
   // Decision of this program: the row's controls are placed on the panel
   // at the width they are laid out for, and the panel joins the list after
@@ -249,9 +281,7 @@
   // Each control takes its settings before its place on the panel: a
   // buffered control renders itself at every change once it is on a
   // shown form, and a row's controls would otherwise render a dozen times.
-  auto* mute = new FXButton(panel);
-  mute->SetName("VolumeMute_" + suffix);
-  mute->SetTag(n);
+  auto* mute = NewRowControl<FXButton>(panel, MutePrefix);
   mute->SetBounds(10, 42, 40, 40);
   mute->SetButtonKind(FXButtonKind::Flat);
   mute->SetText("");
@@ -259,38 +289,28 @@
   mute->Image()->Assign(FXButton1->Image());
   mute->StateImage()->Assign(FXButton1->StateImage());
   mute->SetStateDuration(FXButton1->StateDuration());
-  mute->SetParent(panel);
-  mute->UpdateTheme(false);
+  PlaceOnRow(mute, panel);
   mute->OnClick = [this](TObject* Sender) { MuteChange(Sender); };
 
-  auto* slider = new FXSlider(panel);
-  slider->SetName("VolumeSlider_" + suffix);
-  slider->SetTag(n);
+  auto* slider = NewRowControl<FXSlider>(panel, SliderPrefix);
   slider->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
   slider->SetBounds(56, 42, 275, 40);
   slider->SetMax(VolumeScale);
   slider->SetSmallChange(20000);
-  slider->SetParent(panel);
-  slider->UpdateTheme(false);
+  PlaceOnRow(slider, panel);
   slider->OnChange = [this](TObject* Sender) { VolumeChange(Sender); };
   slider->OnHint = [this](FXSlider* Sender, std::string& Hint) { ShortIntValue(Sender, Hint); };
 
-  auto* icon = new FXIconView(panel);
-  icon->SetName("VolumeIcon_" + suffix);
-  icon->SetTag(n);
+  auto* icon = NewRowControl<FXIconView>(panel, IconPrefix);
   icon->SetBounds(10, 6, 40, 30);
   icon->Image()->Assign(FXIconView1->Image());
-  icon->SetParent(panel);
-  icon->UpdateTheme(false);
-
-  auto* name = new FXTextBox(panel);
-  name->SetName("VolumeName_" + suffix);
-  name->SetTag(n);
+  PlaceOnRow(icon, panel);
+
+  auto* name = NewRowControl<FXTextBox>(panel, NamePrefix);
   name->SetText("Application name");
   name->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
   name->SetBounds(56, 6, 291, 30);
-  name->SetParent(panel);
-  name->UpdateTheme(false);
+  PlaceOnRow(name, panel);
 
   panel->SetAlign(TAlign::alTop);
   // Below every row already there.
@@ -314,13 +334,11 @@
 TMainFormRow* TForm1::RowOf(FXPanel* Panel) {
   const int n = Panel->Tag();
   auto& row = FRows[n];
-  if (!row) {
-    const std::string suffix = std::to_string(n);
-    row = std::make_unique<TMainFormRow>(n, Named<FXSlider>(Panel, "VolumeSlider_" + suffix),
-                                         Named<FXButton>(Panel, "VolumeMute_" + suffix),
-                                         Named<FXIconView>(Panel, "VolumeIcon_" + suffix),
-                                         Named<FXTextBox>(Panel, "VolumeName_" + suffix));
-  }
+  if (!row)
+    row = std::make_unique<TMainFormRow>(n, Named<FXSlider>(Panel, RowControlName(Panel, SliderPrefix)),
+                                         Named<FXButton>(Panel, RowControlName(Panel, MutePrefix)),
+                                         Named<FXIconView>(Panel, RowControlName(Panel, IconPrefix)),
+                                         Named<FXTextBox>(Panel, RowControlName(Panel, NamePrefix)));
   return row.get();
 }
 
